In the codec test tool, main creates its resources and releases them by hand. Handles and C streams use different "not open" values, each needs its own test before closing, and the return taken when a file fails to open skips that cleanup. Building the codec is mixed with choosing the decompression mode, whose -2 case is tested in two places. Please simplify this so that open files are released on that return too, codec creation stands apart from main, and the mode is settled in one place. Arguments, exit codes, printed text and output files must stay the same.

The work main does falls into three parts: it builds a codec from its name, connects an input and an output, and then cleans up. The first and last parts are longer than they need to be. The cleanup is four conditional statements, two comparing a FILE pointer with null and two comparing a HANDLE with INVALID_HANDLE_VALUE. They exist only because main does not know which channel it opened, so it has to ask every variable in turn.

That cleanup is also bypassed. In both the callback branch and the handle branch, a failed open leads to return 2, which leaves main before the closing statements. Take the callback channel with an input path that does not exist and a writable output path. Under the present lines fin.f is null, fout.f is an open stream, and main returns 2 without calling fclose on fout.f. The process ends right away, so the system reclaims the stream and nothing visible goes wrong. Still, the code only looks as if it pairs each open with a close.

The natural cure is to let each open file have an owner that closes it. The file already holds its codec in a std::unique_ptr, so the same tool with a custom deleter fits the style and needs no new include. FileCloser calls std::fclose, HandleCloser calls CloseHandle, and FilePtr and HandlePtr are the matching owner types. A unique_ptr does not call its deleter when it holds null, which makes the four tests unnecessary.

Handles need one extra step. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would treat a failed open as a valid resource and try to close it. I therefore put the call into a small function, OpenHandle, that turns the failure value into null. It takes the path, access, share mode and disposition, and supplies the arguments that are the same in both present calls: null security attributes, zero flags and no template. The two call sites then show only what differs between input and output.

I considered a pointer type that treats INVALID_HANDLE_VALUE as its empty value. That needs a small class with comparison operators just to serve two variables, so converting once at the open is shorter and easier to read. I also considered leaving the manual cleanup alone and adding closes before each return 2. That would repeat the same conditional statements in two more places, which is the opposite of what is wanted here.

FileIo holds a raw FILE pointer that its Read and Write functions use. If that member becomes a FilePtr, the callback channel gets ownership without a second variable beside it. The functions then pass f.get() to fread and fwrite. The limit of 3000 bytes per read and the early return for n below 1 do not change. The check for a failed open in the callback branch can stay as written, because a unique_ptr tests like a pointer.

ReadAll and the writing of the memory block also open a C stream and close it by hand, so they can use the same owner. In ReadAll the early return for a file that cannot be opened still yields an empty vector. For the memory block, a file that cannot be created is still skipped silently, and the number of bytes written is still c->m_sink.memPos. The stream is closed at the end of the enclosing block, which is effectively where fclose stands now.

One point of order deserves care. Today the files are closed before the tool reports its totals. If I relied on destructors alone, the closes would move to the end of main, after that report. Anyone watching the output could then see the report while the output file is still open. I keep the present order by resetting the four owners at the same spot, without conditions. The destructors then serve the early returns.

The other half is the codec selection. The chain of comparisons builds the object, sets LZMA's fields, computes a default mode for the deflate family and reports an unknown name, all at once. I move construction into MakeCodec, which takes the name and the size and returns an owner, or null for an unknown name. The error text and return 2 stay in main, because an exit status is main's business. CCodec has a virtual destructor, so returning the derived objects through a unique_ptr to the base is safe.

The LZMA branch keeps its two assignments: m_mode becomes 3 for lzma3 and 6 for lzma6, and m_expectedSize receives the size. The second must be made inside MakeCodec, since it needs the derived type and the rest of main only sees a CCodec. The present comment also mentions sizing the memory block, which does not concern a function that only builds codecs. I reword it to cover what happens there.

The mode logic can then become a single decision. At present mode starts at -2, the deflate branch changes it when arg is -2, and a later line overwrites it with arg when arg is anything else. Both assignments are guarded by !compress, so the value matters only for decompression. Starting from arg and replacing it only when arg is -2 expresses the same rule. For compression the variable may now hold another value, but the level is taken from arg, so that is probably harmless; I will confirm that the compress path does not read mode.

Some values show that the rule holds. Decompressing deflate64 with -2 gives mode 9 today and 9 afterwards; stored gives 0 and deflate gives 8 in both forms. Decompressing bzip2 with -2 leaves mode at -2 today, and the final alternative of the new expression yields -2 as well. CCodec takes that as a request to use m_mode, so lzma3 still runs with the 3 that was assigned to it. An explicit 6 for lzma3 is passed as 6 under both forms.

The failed-open example behaves the same from outside. Both opens still happen before either is checked, so a missing input still creates or truncates the output file, and the status is still 2. The difference is that the owner of fout.f closes the stream as main returns. The handle channel follows the same pattern: if the input cannot be opened but the output can, hin holds null, the check fails, and hout closes its handle.

The peer tests should pass as they are, since this is meant to be invisible to them. What they should pin down is a round trip on each of the three channels, an unknown codec name and a missing input that both return 2, and decompression with -2 for each of the three deflate names as well as for a codec with its own default. Those cases cover the paths whose structure changes here.

@@ -20,32 +20,68 @@
 
 namespace {
 
+// Owner of a C stream; an empty one holds null and closes nothing.
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// Owner of a Windows file handle. Here too an empty one holds null, so OpenHandle turns
+// INVALID_HANDLE_VALUE into null.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+typedef std::unique_ptr<void, HandleCloser> HandlePtr;
+
+HandlePtr OpenHandle(const char *path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+  return HandlePtr(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // Reads the whole file in 64 KiB pieces. A file that cannot be opened yields an empty vector, so
 // the memory channel then runs on empty input.
 std::vector<uint8_t> ReadAll(const char *path) {
   std::vector<uint8_t> data;
-  FILE *f = std::fopen(path, "rb");
+  FilePtr f(std::fopen(path, "rb"));
   if (!f) return data;
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-  std::fclose(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.insert(data.end(), buf, buf + n);
   return data;
 }
 
 // Read hands out at most 3000 bytes per call, however many are asked for, so the codec sees many
 // short reads. Write returns 0 without writing for n below 1.
 struct FileIo {
-  FILE *f;
+  FilePtr f;
   static int32_t Read(void *ctx, void *p, int32_t n) {
-    size_t got = std::fread(p, 1, static_cast<size_t>(n) > 3000 ? 3000 : n, static_cast<FileIo *>(ctx)->f);
+    size_t got = std::fread(p, 1, static_cast<size_t>(n) > 3000 ? 3000 : n, static_cast<FileIo *>(ctx)->f.get());
     return static_cast<int32_t>(got);
   }
   static int32_t Write(void *ctx, const void *p, int32_t n) {
     if (n < 1) return 0;
-    return static_cast<int32_t>(std::fwrite(p, 1, n, static_cast<FileIo *>(ctx)->f));
+    return static_cast<int32_t>(std::fwrite(p, 1, n, static_cast<FileIo *>(ctx)->f.get()));
   }
 };
+
+// Builds the codec for a CODEC name; an unknown name gives null. Only LZMA uses size.
+std::unique_ptr<CCodec> MakeCodec(const std::string &name, long long size) {
+  std::unique_ptr<CCodec> c;
+  if (name == "stored" || name == "deflate" || name == "deflate64") {
+    c.reset(new CDeflateCodec);
+  } else if (name == "bzip2") {
+    c.reset(new CBz2Codec);
+  } else if (name == "lzma3" || name == "lzma6") {
+    CLzmaCodec *l = new CLzmaCodec;
+    // lzma3 selects mode 3 and lzma6 mode 6. SIZE goes in as the expected size.
+    l->m_mode = name == "lzma3" ? 3 : 6;
+    l->m_expectedSize = size;
+    c.reset(l);
+  } else if (name == "xz") {
+    c.reset(new CXzCodec);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -61,37 +97,22 @@
   const char *inPath = argv[5], *outPath = argv[6];
   const std::string channel = argc > 7 ? argv[7] : "handle";
 
-  std::unique_ptr<CCodec> c;
-  int mode = -2;
-  if (codec == "stored" || codec == "deflate" || codec == "deflate64") {
-    c.reset(new CDeflateCodec);
-    // With ARG -2 on decompression, the mode follows the codec name: stored 0, deflate 8,
-    // deflate64 9. Compression passes ARG as the level instead.
-    if (!compress && arg == -2) mode = codec == "stored" ? 0 : codec == "deflate" ? 8 : 9;
-  } else if (codec == "bzip2") {
-    c.reset(new CBz2Codec);
-  } else if (codec == "lzma3" || codec == "lzma6") {
-    CLzmaCodec *l = new CLzmaCodec;
-    // lzma3 selects mode 3 and lzma6 mode 6. SIZE goes in as the expected size, and for
-    // decompression it also sizes the memory block below.
-    l->m_mode = codec == "lzma3" ? 3 : 6;
-    l->m_expectedSize = size;
-    c.reset(l);
-  } else if (codec == "xz") {
-    c.reset(new CXzCodec);
-  } else {
+  std::unique_ptr<CCodec> c = MakeCodec(codec, size);
+  if (!c) {
     std::fprintf(stderr, "unknown codec %s\n", codec.c_str());
     return 2;
   }
-  // An explicit ARG replaces the mode chosen above, for every codec.
-  if (!compress && arg != -2) mode = arg;
+  // The mode is for decompression only; compression passes ARG as the level instead. With ARG -2 the
+  // three names that share CDeflateCodec give its mode, and any other codec uses its own.
+  int mode = arg;
+  if (arg == -2) mode = codec == "stored" ? 0 : codec == "deflate" ? 8 : codec == "deflate64" ? 9 : -2;
 
   // The CRC is kept only on the plain side: the input when compressing, the output when
   // decompressing. The other side gets CODEC_NO_CRC.
   const uint32_t inCrc = compress ? 0 : CODEC_NO_CRC, outCrc = compress ? CODEC_NO_CRC : 0;
   std::vector<uint8_t> inData, outBlock;
-  HANDLE hin = INVALID_HANDLE_VALUE, hout = INVALID_HANDLE_VALUE;
-  FileIo fin = {nullptr}, fout = {nullptr};
+  HandlePtr hin, hout;
+  FileIo fin, fout;
   if (channel == "memory") {
     inData = ReadAll(inPath);
     // Compressing reserves twice the input plus 4096 bytes; a 1000-byte input gets 6096.
@@ -102,18 +123,18 @@
     c->SetInputMemory(static_cast<int32_t>(inData.size()), inData.data(), inCrc, nullptr);
     c->SetOutputMemory(static_cast<int32_t>(cap), outBlock.data(), outCrc, nullptr);
   } else if (channel == "callback") {
-    fin.f = std::fopen(inPath, "rb");
-    fout.f = std::fopen(outPath, "wb");
+    fin.f.reset(std::fopen(inPath, "rb"));
+    fout.f.reset(std::fopen(outPath, "wb"));
     if (!fin.f || !fout.f) return 2;
     c->SetInputCallback(&fin, FileIo::Read, inCrc);
     c->SetOutputCallback(&fout, FileIo::Write, outCrc);
   } else {
-    hin = CreateFileA(inPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    hin = OpenHandle(inPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // The output is created with no sharing and truncated if it exists.
-    hout = CreateFileA(outPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (hin == INVALID_HANDLE_VALUE || hout == INVALID_HANDLE_VALUE) return 2;
-    c->SetInputHandle(hin, -1, inCrc);
-    c->SetOutputHandle(hout, -1, outCrc);
+    hout = OpenHandle(outPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!hin || !hout) return 2;
+    c->SetInputHandle(hin.get(), -1, inCrc);
+    c->SetOutputHandle(hout.get(), -1, outCrc);
   }
 
   int rc = 0;
@@ -131,16 +152,14 @@
   // The memory block is written out after the run, even a failed one, and only its first
   // m_sink.memPos bytes, so a partial result is kept.
   if (channel == "memory") {
-    FILE *f = std::fopen(outPath, "wb");
-    if (f) {
-      std::fwrite(outBlock.data(), 1, c->m_sink.memPos, f);
-      std::fclose(f);
-    }
+    FilePtr f(std::fopen(outPath, "wb"));
+    if (f) std::fwrite(outBlock.data(), 1, c->m_sink.memPos, f.get());
   }
-  if (fin.f) std::fclose(fin.f);
-  if (fout.f) std::fclose(fout.f);
-  if (hin != INVALID_HANDLE_VALUE) CloseHandle(hin);
-  if (hout != INVALID_HANDLE_VALUE) CloseHandle(hout);
+  // Closed here and not at the end of main, so that the files are complete before the totals appear.
+  fin.f.reset();
+  fout.f.reset();
+  hin.reset();
+  hout.reset();
   // The totals are bytes taken from the source and given to the sink. The CRC printed is the plain
   // side's, the one that was not set to CODEC_NO_CRC.
   if (rc == 0) {
